The run record tests check which rank a time earns, but they leave RankLimit, the limit the program reports for a rank, untested. A mix-up between two ranks' limits would go unnoticed here. Please cover the limit of each of the four ranks, and check that the sample times fall on the right side of the limits around the rank they earn, including times exactly on a limit.

The parameterised rank test builds a levelHeader with limits 10, 15, 20 and 25 and compares RankOfTime with the expected rank. That pins the rank rule but not RankLimit, which level_data.h declares beside it as the header's limit of a rank. The two functions state the same rule from two sides: one turns a time into a rank, the other says where a rank ends. If RankLimit returned rankTime3 when asked for rank 4, the present assertion would still pass, because it compares only the result of RankOfTime with the expected rank.

I want two kinds of check. The first is direct: for ranks 4, 3, 2 and 1, RankLimit returns rankTime4, rankTime3, rankTime2 and rankTime1. The sample limits all differ, so a swapped pair cannot hide. The second ties the limits to the times already listed as cases: each time must lie on the correct side of the limit of its own rank and of the next better rank. I could add a limit column to RankCase instead, but that would repeat the header's values in every case and still leave the comparisons at the boundaries unstated.

Those comparisons are where care is needed, because the rule is not symmetric. Rank 4 requires a time strictly below its limit, while ranks 3 and 2 include theirs. So the upper check is strict for rank 4 and inclusive for ranks 3 and 2, and the lower check is inclusive against rank 4's limit and strict against the others. Rank 1 gets no upper check, since the case of 40 lies past rankTime1 and still earns rank 1. Rank 4 gets no lower check, as there is no better rank. I also leave ranks outside 1 to 4 alone, because the header comment promises nothing about them.

Take the time 10, which equals rankTime4. Today the test establishes only that RankOfTime gives 3. With the new checks it must also satisfy 10 <= RankLimit(h, 3), which is 15, and 10 >= RankLimit(h, 4), which is 10. For 15.01 the expected rank is 2, so the time must be at most 20 and strictly above 15. If RankLimit gave 15 for rank 4, the case of 10 would fail its lower check, and the direct comparison would report 15 against the header's 10.

Both the parameterised checks and the direct one need the same limits, so I move the header set-up into one small helper in the test file rather than writing the four assignments again. The existing assertion keeps the same inputs and the same expected ranks, and the list of cases needs no change: the new parameterised check runs over it as it stands. Only the tests change, because the declared behaviour of RankLimit and RankOfTime already agrees with these expectations.

@@ -82,13 +82,35 @@
 
 class RankTest : public ::testing::TestWithParam<RankCase> {};
 
-TEST_P(RankTest, ALimitReachedExactlyKeepsTheBetterRank) {
+// A header whose four limits all differ.
+levelHeader SampleLimits() {
   levelHeader h = {};
   h.rankTime4 = 10;
   h.rankTime3 = 15;
   h.rankTime2 = 20;
   h.rankTime1 = 25;
-  EXPECT_EQ(RankOfTime(GetParam().time, h), GetParam().rank);
+  return h;
+}
+
+TEST_P(RankTest, ALimitReachedExactlyKeepsTheBetterRank) {
+  EXPECT_EQ(RankOfTime(GetParam().time, SampleLimits()), GetParam().rank);
+}
+
+// Rank 4 ends just below its limit, ranks 3 and 2 include theirs, and rank 1 has no upper end.
+TEST_P(RankTest, TheTimeLiesBetweenTheLimitsAroundItsRank) {
+  const levelHeader h = SampleLimits();
+  const float time = GetParam().time;
+  const int rank = GetParam().rank;
+  if (rank == 4) {
+    EXPECT_LT(time, RankLimit(h, 4));
+  } else if (rank > 1) {
+    EXPECT_LE(time, RankLimit(h, rank));
+  }
+  if (rank == 3) {
+    EXPECT_GE(time, RankLimit(h, 4));
+  } else if (rank < 3) {
+    EXPECT_GT(time, RankLimit(h, rank + 1));
+  }
 }
 
 // Traced through these cases: 9.9 earns 4, while 10, equal to rankTime4, earns 3. Times of 15 and
@@ -99,6 +121,14 @@
                                            RankCase{15.01f, 2}, RankCase{20, 2}, RankCase{20.5f, 1},
                                            RankCase{40, 1}));
 
+TEST(RankRule, EachRankHasItsOwnLimitFromTheHeader) {
+  const levelHeader h = SampleLimits();
+  EXPECT_EQ(RankLimit(h, 4), h.rankTime4);
+  EXPECT_EQ(RankLimit(h, 3), h.rankTime3);
+  EXPECT_EQ(RankLimit(h, 2), h.rankTime2);
+  EXPECT_EQ(RankLimit(h, 1), h.rankTime1);
+}
+
 // With every limit at zero, none of these positive times meets a better limit, so each earns rank
 // 1.
 TEST(RankRule, WithAllLimitsAtZeroEveryRunScoresOne) {
